Removing or renaming a folder fails when its path is written with a separator at the end. `/home/al/project/` is refused as "path not allowed", while `/home/al/project` works. Both spellings should name the same entry, including a rename target that does not exist yet. Paths ending in `.` or `..` must stay refused, and so must a trailing separator after a file or a symlink. The allowed roots and the temporary folder have a related flaw: if the folder does not exist yet, the separator is kept, so one root can be stored twice. They should be kept without it.

The refusal comes from how `resolve_entry` finds the last component. `absolute_or_refuse` returns `absolute.lexically_normal()`, and normalisation keeps a separator at the end of a path. `std::filesystem` represents that separator as an empty last component, so `absolute.filename()` is empty for `/home/al/project/`. The check on `name.empty()` then throws `Refused`, although the path names an ordinary folder inside the scope.

The empty name is ambiguous at that point, and this is the core of the problem. The comment beside the check intends to catch `/` and `/a/..`, which have no name of their own. However, `/home/al/project/sub/..` normalises to `/home/al/project/`, exactly what a plain trailing separator gives. After normalisation the two cases cannot be told apart, so simply stripping the separator from `absolute` would start accepting paths that end in `..`. That would be a different and surprising behaviour, because the caller would act on a folder it never named.

I therefore take the dots decision from the path as the caller wrote it, and the name from the normalised path. `ends_in_dots` drops the separators at the end of the raw string and looks at its last component, so `a/..`, `a/../` and `a/.` are all recognised. `without_trailing_separator` turns the normalised `/home/al/project/` into `/home/al/project`, and `filename()` then gives `project`. The root `/` has no relative path, so it is returned unchanged, its name is still empty, and it is still refused.

A separator at the end also carries meaning: it says that the path is a folder. If I ignored that, `/home/al/notes.txt/` would resolve to the file `notes.txt`, and a remove would delete something the caller described as a folder. For that reason I check the entry when the normalised path has no filename. It has to be a real directory, or there has to be nothing there. The second case matters because the bridge resolves both ends of a rename with `resolve_entry`, and the target usually does not exist yet.

Symlinks need a deliberate choice here. In the usual file system reading, `link/` means the folder behind the link, while `resolve_entry` exists to act on the link itself. Accepting `link/` would have to pick one of the two meanings silently. I use `symlink_status`, which does not follow the link, so a link is neither a directory nor absent and `link/` stays refused as it is today. A caller that means the link can leave the separator off. If the status cannot be read, the type is neither of the accepted ones either, so the path is also refused.

With `/home/al` as a root and `project` an existing folder, `/home/al/project/` gives an empty `name` under the present lines and throws "path not allowed: /home/al/project/". Under the new lines `named` is `/home/al/project`, `name` is `project`, the canonical parent is `/home/al`, and the result is `/home/al/project`, provided that `/home/al` contains no links. For `/home/al/project/..`, the present lines see `/home/al/` with an empty name and throw. The new lines see `..` in the raw path and throw the same text.

The constructor has the same flaw in another form. `weakly_canonical` drops a trailing separator when the folder exists, but for a missing folder it keeps the separator. Given the roots `/srv/share` and `/srv/share/` before that folder exists, `std::find` compares two unequal paths and both are stored. With `canonical_folder` both become `/srv/share`, and the second is recognised as a duplicate. The temporary folder goes through the same helper, and the fallback for a failed canonicalisation drops the separator too, so the stored form does not depend on whether the folder happened to exist at startup.

I considered dropping the separator inside `absolute_or_refuse`, which would be shorter. But that function serves path resolution generally, and `resolve_entry` would lose the information that the caller asked for a folder. Keeping its result as it is and adding a comment about the two forms is safer.

One effect is visible to callers. The bridge's remove operation checks `holds_root` after `resolve_entry`, so `/home/al/` now gets as far as that check and is refused with the top folder message instead of "path not allowed". It is still a `Refused`, and it is now the same answer that `/home/al` gets. I should still check that no test compares the old text for that spelling.

Tests should pin down that an existing folder resolves equally with one separator, several separators or none, and that a missing name with a separator resolves to the plain entry. They should expect `Refused` for `/`, for paths ending in `.` and `..` with and without a separator after the dots, and for a file or a symlink followed by a separator. For the constructor, a missing root passed in both spellings should leave one element in `roots()`, and `temp_dir()` for a missing folder should have no separator at the end.

@@ -9,6 +9,18 @@
 namespace ostrel::bridge {
 
 namespace {
+
+// "/a/b/" and "/a/b" name the same folder; the second form is the one with a name. "/" stays "/".
+fs::path without_trailing_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// weakly_canonical keeps a trailing separator when the folder does not exist yet; here one
+// folder has one form whether it exists or not.
+fs::path canonical_folder(const fs::path& folder, std::error_code& ec) {
+  return without_trailing_separator(fs::weakly_canonical(fs::absolute(folder), ec));
+}
 
 fs::path canonical_or_refuse(const fs::path& absolute, std::string_view shown) {
   std::error_code ec;
@@ -26,7 +38,22 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(fs::path(path), ec);
   if (ec) throw Refused("path not allowed: " + std::string(path));
+  // "/a/b/" keeps its trailing separator here, and "/a/b/." and "/a/b/c/.." end up in that form too.
   return absolute.lexically_normal();
+}
+
+// True for "a/." and "a/..", with or without separators after the dots. Asked of the path as
+// it was given: normalising takes the dots away.
+bool ends_in_dots(std::string_view path) {
+  const fs::path last = without_trailing_separator(fs::path(path)).filename();
+  return last == "." || last == "..";
+}
+
+// A folder, or nothing yet (where a rename may put one). A symlink is not followed, so it is neither.
+bool folder_or_missing(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  return fs::is_directory(status) || status.type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -45,12 +72,12 @@
   for (const auto& root : roots) {
     std::error_code ec;
     if (root.empty()) continue;
-    fs::path canonical = fs::weakly_canonical(fs::absolute(root), ec);
+    fs::path canonical = canonical_folder(root, ec);
     if (!ec && std::find(roots_.begin(), roots_.end(), canonical) == roots_.end()) roots_.push_back(canonical);
   }
   std::error_code ec;
-  temp_dir_ = fs::weakly_canonical(fs::absolute(temp_dir), ec);
-  if (ec) temp_dir_ = temp_dir;
+  temp_dir_ = canonical_folder(temp_dir, ec);
+  if (ec) temp_dir_ = without_trailing_separator(temp_dir);
 }
 
 PathScope PathScope::for_user(const fs::path& temp_dir) {
@@ -78,11 +105,16 @@
 
 fs::path PathScope::resolve_entry(std::string_view path) const {
   const fs::path absolute = absolute_or_refuse(path);
-  const fs::path name = absolute.filename();
-  // "/" and "/a/.." normalise to folders without a name of their own: nothing to act on.
-  if (name.empty() || name == "." || name == "..") throw Refused("path not allowed: " + std::string(path));
-  const fs::path entry = canonical_or_refuse(absolute.parent_path(), path) / name;
+  const fs::path named = without_trailing_separator(absolute);
+  const fs::path name = named.filename();
+  // "/", "/a/." and "/a/.." give no name of their own for the folder they lead to: nothing to act on.
+  if (name.empty() || ends_in_dots(path)) throw Refused("path not allowed: " + std::string(path));
+  const fs::path entry = canonical_or_refuse(named.parent_path(), path) / name;
   if (!contains(entry)) throw Refused("path not allowed: " + std::string(path));
+  // A trailing separator asks for a folder: a file or a symlink of that name is not what was meant.
+  if (!absolute.has_filename() && !folder_or_missing(entry)) {
+    throw Refused("path not allowed: " + std::string(path));
+  }
   return entry;
 }
 
